The Unicode tests check hand-picked samples, so some mistakes in the conversions would pass unnoticed. Broken UTF-8 should be checked systematically around the limits of the byte ranges, and characters beyond U+FFFF over their whole range. The length-taking form of `Narrow` needs a check, and `CutWide` needs more cases. The long-title check cannot tell a limit of 1024 units from one of 1023, so titles at and just past the limit should be pinned down. File names should be written, read, listed, dated and removed in every script the tests know, because users' files carry such names.

The conversions between UTF-8 and UTF-16 promise to be total: whatever bytes go into `Widen`, something well defined comes out, with one U+FFFD per maximal bad part. The present checks support that promise with samples. The loop over the broken sequences compares `Widen(c.bytes)` with a `c.wide` written by hand, which is clear to read but covers only what somebody thought of. I want a check that goes through the combinations by itself.

The obvious way is to let the test compute the expected result. `ExpectedWide` is a small decoder in the test file that follows the rule as Unicode states it. The lead byte fixes the length, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the first byte that does not fit ends the bad part and is read again as a new start. This is not a copy of the program's code. It is written from the rule that the header of the conversions states.

A reference decoder can itself be wrong, so it has to be tied to the hand-written values. The loop over the broken sequences therefore also compares `ExpectedWide(c.bytes)` with `c.wide`. The loop over the script titles compares `Widen(t.title)` with `ExpectedWide(t.title)`, which covers valid text. If the decoder and the table ever disagree, that comparison fails, and nobody has to guess which side of the sweep is at fault.

Trying every possible four-byte string would mean over four billion cases. Behaviour can only change where a byte crosses the border of a range, so it is enough to combine the bytes at those borders. I take 23 such bytes plus the zero byte, which gives 24 to the fourth power, or 331,776 strings. Each one needs a few short conversions, so the cost should be acceptable. Because the strings are always four bytes long, sequences cut off at the end are covered too, for example when a lead byte stands in the last position.

Take the bytes F0 8F BF BF as an example. They are an overlong spelling of U+FFFF. After 0xF0 the second byte must be at least 0x90, so 0x8F ends the bad part at once, and each of the three remaining bytes is a stray continuation byte. `ExpectedWide` gives four U+FFFD. A decoder that forgot the lower bound after 0xF0 would return the single unit 0xFFFF, and `IsUtf8(Narrow(...))` would still be true, because U+FFFF is well-formed in UTF-8. Only a comparison with the exact expected text finds that mistake.

On the way back from UTF-16, the loop over single units runs from 1 to 0xFFFF. It covers one unit at a time, so it can never contain a surrogate pair, and the only pair checked right before it is D83C DFB0. An error in the arithmetic for another plane would not show. I add a loop over the 1024 high surrogates that puts each of them together with all 1024 low surrogates in one string.

Building one string per high surrogate keeps this to 1024 conversions in each direction instead of more than a million. Each string must come out as 4 times 1024 bytes, must be well-formed, and must widen back to the same units. The length check matters because a pair encoded as two three-byte surrogates would take six bytes per character, and the size shows that immediately.

The overload of `Narrow` that takes a pointer and a length deserves its own check, because its length counts units and not characters. With `L"abcdef"` and 3 the result is "abc". With the text "ab" followed by a pair and a length of 3, the third unit is a high surrogate whose partner lies outside the length. The result must then be "ab" and U+FFFD, and the overload must not read on to find the other half.

`CutWide` is checked with a pair at the end of the text and with a plain cut of "abc" to 2. Three situations are worth adding. A cut to 1 inside a leading pair has to leave nothing. A cut to 2 directly after a leading pair has to keep the pair, which catches an implementation that steps back from any surrogate instead of from a high one. A limit larger than the text has to leave the text unchanged.

The long-title check is weaker than it looks. It uses one "x" and 600 pairs, and expects "x" and 511 pairs, which is 1023 units. With a limit of 1024 units the cut falls inside the 512th pair and moves back to 1023. With a limit of 1023 units the result would be exactly the same. The check therefore proves that a pair is not split, but it does not prove where the limit lies, although its comment speaks of `kMaxWindowText` units.

I turn that check into a short table and keep the present case in it. A title of 512 pairs is exactly 1024 units and must come back whole, where a limit of 1023 would give only 511 pairs. The same title with an "x" behind it has 1025 units and must come back as the 512 pairs. A title of 1023 letters and one pair must lose the whole pair. Finally, 1025 CJK characters of three bytes each must be cut to 1024, which shows that the limit counts units and not UTF-8 bytes. `Repeated` keeps these rows short.

For files, the present test writes one Cyrillic and one CJK name inside its folder. The list of script titles also has emoji, right-to-left text and a zero-width space, and none of its titles contains a character that Windows forbids in a file name. I write one file per title, with the title as its content, and read it back. This sends characters beyond U+FFFF through the file calls, which matters because a save also builds the name of a temporary file from the same path.

The directory listing then has to change as well, since it compares with exactly two names. It now compares with those two and the script names, both lists sorted, so it still fails if a temporary file is left behind. The clean-up at the end calls `::DeleteFileW` directly and so skips the program's own removal. I use `RemoveExistingFile` there, after asking `FileWriteTime` for each name, and then check that `FileExists` denies the file. The final `::RemoveDirectoryW` still confirms that the folder is empty.

Everything expected here follows from the documented contracts of these functions, so I need no change in the program. The one expectation that deserves a second look is the title of exactly 1024 units, because it depends on how the window text buffer is sized. The constant is documented as the number of units that texts are cut to, and the present case is only interesting with that limit, so the code probably leaves room for the terminating zero. Each table and loop prints the row, script or bytes concerned, so a failure can be traced without a debugger.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// text, count times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // True when text is well-formed UTF-8 (no stray, overlong, surrogate or out-of-range sequence).
 bool IsUtf8(const std::string& text) {
@@ -36,6 +43,37 @@
     i += length;
   }
   return true;
+}
+
+// What Unicode recommends for any bytes, worked out apart from the program: one U+FFFD per maximal
+// bad part, and the byte that broke it starts anew.
+std::wstring ExpectedWide(const std::string& bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+    // The second byte's range keeps out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < bytes.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + used]);
+      if (next < (used == 1 ? low : 0x80u) || next > (used == 1 ? high : 0xBFu)) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    i += used;
+    if (used < length || length == 0) {
+      wide += L'\xFFFD';
+    } else if (c < 0x10000) {
+      wide += static_cast<wchar_t>(c);
+    } else {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 // A window of this process with a title given through the W call.
@@ -58,6 +96,7 @@
   for (const ScriptTitle& t : ScriptTitles()) {
     EXPECT_EQ(Narrow(Widen(t.title)), t.title) << t.script;
     EXPECT_EQ(Narrow(Widen(t.rule)), t.rule) << t.script;
+    EXPECT_EQ(Widen(t.title), ExpectedWide(t.title)) << t.script;
   }
   EXPECT_EQ(Widen("Caf\xC3\xA9 \xF0\x9F\x8E\xB0"), std::wstring(L"Caf\u00E9 \xD83C\xDFB0"));
   // Filter lists hold zero bytes between their parts; they pass through.
@@ -84,6 +123,7 @@
   for (const auto& c : invalid) {
     EXPECT_EQ(Widen(c.bytes), c.wide) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(IsUtf8(Narrow(Widen(c.bytes))));
+    EXPECT_EQ(ExpectedWide(c.bytes), c.wide) << "the tests' own decoder";
   }
 
   // Unpaired surrogates from the system become U+FFFD; a whole pair is one character.
@@ -92,6 +132,21 @@
   EXPECT_EQ(Narrow(std::wstring(L"\xD83D")), kReplacement);
   EXPECT_EQ(Narrow(std::wstring(L"\xDC00\xD800")), kReplacement + kReplacement);
   EXPECT_EQ(Narrow(std::wstring(L"\xD83C\xDFB0")), "\xF0\x9F\x8E\xB0");
+  // A length counts units: nothing behind it is read, not even the other half of a pair.
+  EXPECT_EQ(Narrow(L"abcdef", 3), "abc");
+  EXPECT_EQ(Narrow(L"ab\xD83C\xDFB0", 3), "ab" + kReplacement);
+  // Every pair gives one four-byte character and comes back.
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::wstring wide;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      wide += static_cast<wchar_t>(high);
+      wide += static_cast<wchar_t>(low);
+    }
+    const std::string text = Narrow(wide);
+    ASSERT_EQ(text.size(), 4u * 1024u) << high;
+    ASSERT_TRUE(IsUtf8(text)) << high;
+    ASSERT_EQ(Widen(text), wide) << high;
+  }
   // Every single UTF-16 unit gives valid UTF-8, and every one but a surrogate comes back.
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
     const std::wstring wide(1, static_cast<wchar_t>(unit));
@@ -106,6 +161,24 @@
   EXPECT_EQ(win32::CutWide(L"ab\xD83C\xDFB0", 3), L"ab");
   EXPECT_EQ(win32::CutWide(L"ab\xD83C\xDFB0", 4), L"ab\xD83C\xDFB0");
   EXPECT_EQ(win32::CutWide(L"abc", 2), L"ab");
+  EXPECT_EQ(win32::CutWide(L"abc", 10), L"abc");
+  EXPECT_EQ(win32::CutWide(L"\xD83C\xDFB0", 1), L"");
+  EXPECT_EQ(win32::CutWide(L"\xD83C\xDFB0" L"ab", 2), L"\xD83C\xDFB0");
+}
+
+TEST(WideTextWin32, EveryFourByteMixOfTheRangesEdgesReadsAsUnicodeRecommends) {
+  // The bytes at the borders of the ranges that lead, second and later bytes fall into, and zero.
+  const std::string edges = std::string("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                                        "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF") + '\0';
+  for (const char a : edges)
+    for (const char b : edges)
+      for (const char c : edges)
+        for (const char d : edges) {
+          const std::string bytes{a, b, c, d};
+          const std::wstring wide = Widen(bytes);
+          ASSERT_EQ(wide, ExpectedWide(bytes)) << ::testing::PrintToString(bytes);
+          ASSERT_TRUE(IsUtf8(Narrow(wide))) << ::testing::PrintToString(bytes);
+        }
 }
 
 TEST(DesktopWin32, TitlesInEveryScriptReadBackExactlyAndABrokenTitleReadsAsValidUtf8) {
@@ -125,14 +198,26 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(desktop.Title(win32::FromHwnd(broken.get())), "Bad " + kReplacement + " title " + kReplacement);
 
-  // A title longer than the limit is cut to kMaxWindowText units, never between a pair's halves.
-  std::wstring slot = L"x";
-  for (int i = 0; i < 600; ++i) slot += L"\xD83C\xDFB0";
-  const win32::UniqueWindow longTitle = WideTitledWindow(slot);
-  ASSERT_TRUE(longTitle);
-  std::string expected = "x";
-  for (int i = 0; i < 511; ++i) expected += "\xF0\x9F\x8E\xB0";
-  EXPECT_EQ(desktop.Title(win32::FromHwnd(longTitle.get())), expected);
+  // A title longer than the limit is cut to kMaxWindowText units, never between a pair's halves;
+  // one that just fits stays whole.
+  const std::string slot = "\xF0\x9F\x8E\xB0";
+  const std::string full = Repeated(slot, kMaxWindowText / 2);
+  const struct {
+    const char* what;
+    std::string title;
+    std::string read;
+  } limits[] = {
+      {"pairs up to the limit", full, full},
+      {"one unit too many", full + "x", full},
+      {"the limit inside a pair", "x" + Repeated(slot, 600), "x" + Repeated(slot, 511)},
+      {"one pair across the limit", std::string(kMaxWindowText - 1, 'x') + slot, std::string(kMaxWindowText - 1, 'x')},
+      {"units, not bytes", Repeated("猫", kMaxWindowText + 1), Repeated("猫", kMaxWindowText)},
+  };
+  for (const auto& c : limits) {
+    const win32::UniqueWindow window = WideTitledWindow(Widen(c.title));
+    ASSERT_TRUE(window) << c.what;
+    EXPECT_EQ(desktop.Title(win32::FromHwnd(window.get())), c.read) << c.what;
+  }
 
   // The program path of another process comes whole too.
   EXPECT_NE(desktop.ProgramPath(helper.Id()).find("popup_windows.exe"), std::string::npos);
@@ -157,6 +242,11 @@
   RecoverInterruptedSave(rules);
   EXPECT_EQ(AppendLine(log, "Popup Killed: Казино (*казино*)"), 43u + 2u) << "UTF-8 bytes and CR LF";
   EXPECT_EQ(ReadWholeFile(log), "Popup Killed: Казино (*казино*)\r\n");
+  for (const ScriptTitle& t : ScriptTitles()) {
+    const std::string path = folder + t.title + ".txt";
+    ReplaceFileContents(path, t.title);
+    EXPECT_EQ(ReadWholeFile(path), t.title) << t.script;
+  }
 
   // The system holds the names as written, and only those: no temporary file is left.
   std::vector<std::string> names;
@@ -169,7 +259,10 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"правила.xml", "日志.log"}));
+  std::vector<std::string> expected = {"правила.xml", "日志.log"};
+  for (const ScriptTitle& t : ScriptTitles()) expected.push_back(std::string(t.title) + ".txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 
   // A failure names the file as written.
   try {
@@ -178,6 +271,11 @@
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("нет.xml"), std::string::npos) << e.what();
   }
-  for (const std::string& name : names) ::DeleteFileW(Widen(folder + name).c_str());
+  // Each file is dated and removed by the name the system gave.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FileWriteTime(folder + name).has_value()) << name;
+    RemoveExistingFile(folder + name);
+    EXPECT_FALSE(FileExists(folder + name)) << name;
+  }
   EXPECT_TRUE(::RemoveDirectoryW(Widen(folder).c_str()));
 }
